The device tick benchmark claims to measure the renderer pressing on the sphere, but its median and p99 mix pressing ticks with free ones, so cheap free ticks can hide slow contact. Pressing ticks are also counted from the force of the tick before. Report separate figures for the ticks that press, attributed to the right tick, and say so when none press. Keep the overall figures.

The device benchmark times 20000 calls of `falcon.tick(0.001)` and puts every duration into `micros`. The printed median, p99 and maximum come from that one vector, while `pressing` is only a count beside them. The opening comment describes the renderer pressing on a large sphere, with a p99 target for driver plus renderer. The path of the hand probably leaves the sphere for a good part of the run, and a tick in free space gives the renderer much less to do. The combined figures therefore describe a blend whose proportions depend on the path.

A hypothetical run shows how much this can hide. Suppose 7000 of the 20000 ticks press, most of them taking 120 us, and the 13000 free ticks take 20 us. Today the median comes out at 20 us, which is a free tick. If 150 of the pressing ticks take 300 us, they make up 0.75 percent of all ticks, so the combined p99 stays at 120 us and the 200 us target looks met. Among the pressing ticks alone they make up about 2.1 percent, so the p99 of that group is 300 us and its median is 120 us. The separate figures expose the miss.

The count has a second fault. It tests `device->getMotorForce()` after the tick, but the device polls the hardware with the force computed by the previous tick and only then mixes the new one. If the renderer first pushes in tick 100 and last pushes in tick 200, the motor force marks ticks 101 to 201. That barely matters for a count, but it matters once durations are sorted by it: the first contact tick, possibly an expensive one, would be left out and a free tick included. `falcon.getPendingForce()` returns the force the tick just finished has computed, so testing its `force` against the same 0.1 threshold marks ticks 100 to 200. The call sits after the clock is read, so it adds nothing to the measured time.

I considered changing the path so that the hand always presses, but that would drop the entering and leaving of contact from the run and make the overall figures incomparable with earlier ones. Keeping `micros` as it is and collecting the pressing durations in a second vector avoids both. That vector reserves room for all ticks before the loop, so growing it does not disturb the memory allocator between measurements. The existing output line keeps its fields, and a second line carries the new figures. `pressing_ticks` can shift slightly because of the corrected attribution.

If no tick presses, there is no median or last element to take, so the benchmark has to print that no tick pressed instead of summarising an empty vector. The opening comment should also say that the target applies to the pressing ticks. A check of the result should confirm that `pressing_ticks` agrees on both lines, and that a run with the sphere out of reach prints the message instead of figures.

@@ -2,8 +2,10 @@
 // (decode a status, forward kinematics from the previous position, force to
 // motor commands, encode the next command), then whole ticks of the Falcon
 // device through the simulated device's transport with the proxy renderer
-// pressing on a sphere of about a million triangles. The tick's budget is
-// 1000 us; the target for driver plus renderer is a p99 below 200 us.
+// pressing on a sphere of about a million triangles. The hand's path leaves
+// the sphere for part of the run, so the ticks that press are also summarised
+// on their own. The tick's budget is 1000 us; the target for driver plus
+// renderer is a p99 below 200 us, among the pressing ticks too.
 #include "hapticdevice/HapticsDevice.h"
 #include "support/BenchMeshes.h"
 #include "haptics/IndexedShape.h"
@@ -109,21 +111,30 @@
 
     constexpr int ticks = 20000;
     std::vector<double> micros(ticks);
-    int pressing = 0;
+    std::vector<double> pressingMicros;
+    pressingMicros.reserve(ticks);
     for (int i = 0; i < ticks; ++i) {
         device->setHandTarget(handPath(i * 0.001));
         const auto begin = Clock::now();
         falcon.tick(0.001);
         micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        if (length(device->getMotorForce()) > 0.1)
-            ++pressing;
+        // The force this tick computed; the motors still have the previous tick's.
+        if (length(falcon.getPendingForce().force) > 0.1)
+            pressingMicros.push_back(micros[i]);
     }
     falcon.removeGlobalForceEffect(&renderer);
     const Figures f = summarise(micros);
     std::printf("falcon device tick with the renderer on %zu triangles (simulated transport): ticks=%d "
-                "pressing_ticks=%d median_us=%.1f p99_us=%.1f max_us=%.1f resends=%llu\n",
-                shape->getTriangles().size(), ticks, pressing, f.median, f.p99, f.max,
+                "pressing_ticks=%zu median_us=%.1f p99_us=%.1f max_us=%.1f resends=%llu\n",
+                shape->getTriangles().size(), ticks, pressingMicros.size(), f.median, f.p99, f.max,
                 static_cast<unsigned long long>(falcon.getCounters().resends));
+    if (pressingMicros.empty()) {
+        std::printf("falcon device tick while pressing: no tick pressed on the sphere\n");
+        return;
+    }
+    const Figures pressed = summarise(pressingMicros);
+    std::printf("falcon device tick while pressing: pressing_ticks=%zu median_us=%.1f p99_us=%.1f max_us=%.1f\n",
+                pressingMicros.size(), pressed.median, pressed.p99, pressed.max);
 }
 
 } // namespace
